During a copy operation, the list of source/copy pairs already doubles its room once it is large and full. The list of recorded fix-ups has no such treatment: AddFixup always lets it grow by the array's own small step, so a copy with many internal references may reallocate and copy that list over and over. Please give a full fix-up list room ahead of need on the same terms as the pair list, including the fallback to the normal step when the larger room cannot be had. Small lists should keep growing as they do today, and the recorded pairs must not change. A large fix-up list may occupy a bigger block than before.

A copy operation carries two lists of 8-byte CopyPair elements. hBinds holds {source, copy} pairs and hFixups holds {object, byte offset} pairs. AddBind treats its list with care: once the list has at least kBindsDoubleFrom (256) pairs and its block cannot take one more, it first asks Resize for room for twice as many. AddFixup has no counterpart to this. It builds its pair and hands args->hFixups straight to uArray::AddElems, whatever the length of the list.

The comment in AddBind already states why that matters: growing by a step of a few pairs copies a large list again and again, and moves it to a fresh segment each time once it outgrows one. None of that reasoning is specific to binds. A field that points at a block of the object's own pool is recorded as one fix-up, so an object graph with many internal references can produce a fix-up list as long as its bind list, or longer if objects refer to several others. The gap is therefore the same cost, left in place for the second list.

A concrete case shows the size of it. Suppose hFixups has a growth step of 16, so that each growth probably makes room for the new pair and 16 spare ones, and suppose it is full at 271 pairs. Reaching 10000 pairs then takes 573 growths of 17 pairs, and each growth that has to move the block copies everything recorded so far. If the list doubles instead, its capacity goes 271, 542, 1084, 2168, 4336, 8672, 17344, which is six growths. Even if all six of them move the block, they copy about 17000 pairs in total.

The simplest option would be to repeat AddBind's block inside AddFixup. I don't want that, because the block contains a size check against mmMaxBlockSize, an error frame and a fallback, and two copies of it could drift apart. The other option is to create hFixups with a larger growth step. That would have to happen wherever the list is made, it would cost small copies memory they do not use, and a fixed step only reduces the number of growths by a constant factor. Moving the decision into one helper in the anonymous namespace, used by both functions, keeps a single rule.

The helper, RoomForPair, takes the list and answers the list to use from then on, which may be at a new address. It does not take CopyArgs, because the two callers have different duties when the list moves. AddBind must tell ListWordIndex::Moved, so that an index over the bind list follows it instead of being built anew. The fix-up list only needs its new address stored in args->hFixups, since AddFixup announces no move to an index today when AddElems answers a different address. Leaving the bookkeeping with the callers keeps the helper free of a flag that says which list it has been given.

The conditions stay as they are in AddBind. A list below 256 pairs is returned untouched, and so is one whose block still has room. The same holds for a list for which the offset of element 2 * n is not below mmMaxBlockSize / 2. Because these are the same comparisons on the same values, the bind list gets its extra room at exactly the points where it gets it now. The constant now applies to both lists, so its name should say pairs rather than binds, and I rename it to kPairsDoubleFrom. It sits in the anonymous namespace, so no other file can depend on the old name.

The failure path needs the most attention. Extra room is an optimisation, so running out of memory while asking for it must not fail a copy that could still continue with the normal step. The helper keeps the existing form: the Resize call stands in an exTRY block, the handler pops the frame with FALSE, and the list comes back as it was. A null answer from Resize also yields the original list, as the present test for roomy does. AddFixup then calls AddElems, and if even that cannot get memory, the error reaches the caller as it does today.

The order of the stores matters as well. If Resize moves the list, the old address is no longer valid, and AddElems can still raise afterwards. AddFixup must therefore store the roomy list in args->hFixups before it calls AddElems; otherwise a raise would leave CopyArgs holding an address that has been given up. AddBind already does this for hBinds, and I keep its sequence: Moved first, then the store, then the append.

In AddFixup I read args->hFixups once into a local, as AddBind does with its own list. The guard still returns when there is no list or the offset is negative. The checks on the field's value, the block magic and the pools also stay in front of the growth. A field that is not recorded therefore never makes the list larger. Resizing the list does not disturb the pair either, since it is made of the object's address and the offset, and neither of those lies in the list.

The threshold gives a precise example. A uArray has a 12-byte header, so a block with room for exactly 256 pairs holds 12 + 256 * 8 = 2060 bytes. The 257th pair needs 2068 bytes, so the list is full. Today AddElems grows it by the array's own step. With the helper, Resize is asked for 512 pairs first, which is 12 + 512 * 8 = 4108 bytes, and the append then fits in that block. With 255 pairs in a full block, the helper answers the list unchanged and AddElems grows it as before.

For callers the recorded content stays the same: the same pairs in the same order, with numElems counting only the pairs in use. What can differ is the block's size, and with it the moments at which the list moves. AddElems may already move the list today, so code that works with hFixups has to read it from the arguments after a call anyway. CopyObject probably drops both lists when the operation ends, in which case the spare room lasts no longer than the copy, but that still has to be checked.

A test should create a fix-up list with room for exactly 256 pairs, record 256 fix-ups, and check that the block has not grown. It should then record one more and check that the block holds at least 512 pairs, that the count is 257, and that the first and last pairs are intact. A shorter full list should be shown to grow without that jump. For AddBind, a run past the threshold with FindCopy asked for early and late sources would pin down that the shared helper leaves the bind list and its index in agreement.

@@ -27,9 +27,9 @@
 };
 static_assert(sizeof(CopyPair) == 8);
 
-// The pairs from which a full hBinds doubles its room (below, it grows by
-// its own step).
-constexpr INT32 kBindsDoubleFrom = 256;
+// The pairs from which a full hBinds or hFixups doubles its room (below, it
+// grows by its own step).
+constexpr INT32 kPairsDoubleFrom = 256;
 
 // The script-added fields of an object: the start (the built-in base's
 // instance size) and the length; FALSE when the object has no class or no
@@ -43,6 +43,30 @@
   return *own > 0;
 }
 
+// Makes room for an append to a list of CopyPairs and answers the list,
+// which may have moved: the caller stores it before it appends. A full list
+// of kPairsDoubleFrom pairs or more gets room for as many pairs again:
+// growing by its own step of a few pairs would copy a large copy's list over
+// and over (and move it to a fresh segment each time once it outgrows one).
+// A list that cannot get that room is answered as it is and grows by its
+// step; nothing is raised.
+uArray* RoomForPair(uArray* pairs) {
+  const INT32 n = pairs->numElems;
+  if (n < kPairsDoubleFrom) return pairs;
+  if (BlockHeader(pairs)->size >= uArray::GetElemOffset(pairs, n + 1)) return pairs;
+  if (uArray::GetElemOffset(pairs, 2 * n) >= mmMaxBlockSize / 2) return pairs;
+  uArray* roomy = pairs;
+  exTRY {
+    roomy = pairs->Ops()->Resize(pairs, 2 * n);
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    exPopTry(FALSE);
+  }
+  exEND
+  return roomy ? roomy : pairs;
+}
+
 }  // namespace
 
 UINT32 spHandleSvc::FreeHandle(spHandleSvc*, void* handle) {
@@ -93,13 +117,16 @@
 }
 
 void spHandleSvc::AddFixup(spHandleSvc*, spHandle* object, INT32 offset, CopyArgs* args) {
-  if (!args->hFixups || offset < 0) return;
+  uArray* fixups = args->hFixups;
+  if (!fixups || offset < 0) return;
   UINT32 value = *reinterpret_cast<const UINT32*>(BytesOf(object) + offset);
   if (value == 0) return;
   const mmBlockHeader* target = BlockHeader(FromLowWord<void>(value));
   if (target->magic != mmBlockMagic || target->pool.get() != BlockHeader(object)->pool.get()) return;
   CopyPair pair{LowWord(object), static_cast<UINT32>(offset)};
-  args->hFixups = uArray::AddElems(args->hFixups, &pair, 1, nullptr);
+  // Stored before the append: that may raise, and the list may have moved.
+  args->hFixups = fixups = RoomForPair(fixups);
+  args->hFixups = uArray::AddElems(fixups, &pair, 1, nullptr);
 }
 
 void spHandleSvc::ApplyFixups(spHandleSvc* self, CopyArgs* args) {
@@ -115,26 +142,11 @@
 void spHandleSvc::AddBind(CopyArgs* args, void* source, void* copy) {
   uArray* binds = args->hBinds;
   if (!binds) return;
-  // A full list first gets room for as many pairs again: growing by its
-  // own step of a few pairs would copy a large copy's list over and over
-  // (and move it to a fresh segment each time once it outgrows one). A
-  // list that cannot get that room grows by its step as before.
-  const INT32 n = binds->numElems;
-  if (n >= kBindsDoubleFrom && BlockHeader(binds)->size < uArray::GetElemOffset(binds, n + 1) &&
-      uArray::GetElemOffset(binds, 2 * n) < mmMaxBlockSize / 2) {
-    uArray* roomy = binds;
-    exTRY {
-      roomy = binds->Ops()->Resize(binds, 2 * n);
-      exPopTry(FALSE);
-    }
-    exCATCH {
-      exPopTry(FALSE);
-    }
-    exEND
-    if (roomy && roomy != binds) {
-      ListWordIndex::Moved(args, binds, roomy);
-      args->hBinds = binds = roomy;
-    }
+  // The operation's index follows a list that moved to get its room.
+  uArray* roomy = RoomForPair(binds);
+  if (roomy != binds) {
+    ListWordIndex::Moved(args, binds, roomy);
+    args->hBinds = binds = roomy;
   }
   CopyPair pair{LowWord(source), LowWord(copy)};
   uArray* grown = uArray::AddElems(binds, &pair, 1, nullptr);
